Setting `PRAGMA mmap_size` on a connection opened through the codec VFS has no useful effect today. The pragma answers with a limit, yet SQLite still copies database pages through ordinary reads, even when the database is plain and needs no decryption. Please make memory-mapped reads work for plain database files when the system VFS underneath supports them. Encrypted databases must keep reading as they do now, and for them the pragma should answer 0, because no page of theirs is mapped. WAL support should stay as it is.

SQLite decides what a file can do from its `sqlite3_io_methods` table. `kIoMethods` declares version 1 and ends in six `nullptr` entries, the last two of which are the slots for `xFetch` and `xUnfetch`. SQLite only asks for mapped pages from version 3 on, so it never tries to map a file opened through this shim. `FileControl`, however, hands `SQLITE_FCNTL_MMAP_SIZE` straight to the inner file, which accepts the limit and reports it back. The result is a pragma that appears to work while the pager goes on copying pages through `xRead`.

For a plain database there is no reason for that copy. The stored bytes are the bytes SQLite wants, so a pointer into the inner file's mapping is as good as a buffer filled by a read. I therefore raise the table to version 3 and add `FileFetch` and `FileUnfetch`, which forward to the inner file for database files.

Encrypted databases are the case to be careful with. A mapped page shows the file as stored, so SQLite would receive ciphertext. The `xFetch` contract helps here: returning `SQLITE_OK` with a null pointer means that no mapping is available, and SQLite then reads the page through `xRead`. `DatabaseFetch` does exactly that whenever `encrypted()` is true. I test `encrypted()` on every fetch rather than choosing a method table when the file opens, because a key can be installed on a database that is already open, and the answer has to follow that.

One alternative is to serve encrypted pages from decrypted copies held by the shim. That would need its own buffers with a lifetime tied to `xUnfetch`, and it would save nothing over the page cache, since each page has to be decrypted into separate memory anyway. I leave that out and let encrypted files use the read path they have.

`DatabaseUnfetch` deliberately does not look at `encrypted()`. A page may be fetched while the database is plain and released after a key is installed, and the inner file must still see that release, or its count of outstanding pages goes wrong. SQLite also calls `xUnfetch` with a null pointer to ask for the mapping to be dropped, and that request is useful in either state. The only condition is that the inner file has these methods at all.

The inner VFS is whatever the process has as its default, so I cannot assume version 3 there. `InnerMaps` checks the version and both pointers before anything is called. If the inner file is older, a fetch gives null and an unfetch gives `SQLITE_OK`, so the shim can advertise version 3 without promising more than it can deliver.

The version number also covers the shared memory methods that WAL uses. SQLite checks that `xShmMap` is present as well as the version, so keeping those four slots at `nullptr` leaves WAL support where it is. I put a comment above the table about this, since a version 3 table with holes otherwise looks like an oversight.

The pragma's answer should agree with what happens. `DatabaseMmapSize` still forwards the request, so the inner file remembers the limit, and then replaces the answer with 0 when `DatabaseMaps` is false. Forwarding first matters if the database later becomes plain: the stored limit then applies without being set again. Files that are not databases keep their present handling in `FileControl`: memory files return `SQLITE_NOTFOUND` and the others pass through. In `FileFetch` these files get a null pointer, which is enough for SQLite to fall back to reading, so the sorter's temporary files probably behave as before in every way that matters.

Take a plain database with 4096-byte pages and `PRAGMA mmap_size=1048576`. Page 5 starts at offset 16384. Under the present table SQLite sees version 1 and calls `xRead` for those 4096 bytes. With the new table it calls `FileFetch` with offset 16384 and amount 4096, and if the inner file can map the range, it gets a pointer and no copy is made. For an encrypted database with the same setting, `FileFetch` returns `SQLITE_OK` with a null pointer, SQLite reads and decrypts as before, and the pragma answers 0 where it now answers 1048576, assuming the inner file permits that limit.

A test should set the limit on a plain database of many pages, check that the contents read back correctly and that the pragma gives a non-zero answer on a SQLite build with mapping enabled. The same steps on an encrypted database should give the right rows and the answer 0. A third case should set the limit while the database is plain, encrypt it, and read everything again, since that exercises the change of state between fetches. Without the pragma, nothing should differ as long as SQLite's default limit is 0, which is its usual build setting.

@@ -126,6 +126,12 @@
 
 int InnerWrite(sqlite3_file* inner, const void* buf, int amt, sqlite3_int64 off) {
     return inner->pMethods->xWrite(inner, buf, amt, off);
+}
+
+// Whether the inner file can hand out mapped pages (these methods came with version 3).
+bool InnerMaps(sqlite3_file* inner) {
+    const sqlite3_io_methods* methods = inner->pMethods;
+    return methods->iVersion >= 3 && methods->xFetch && methods->xUnfetch;
 }
 
 sqlite3_int64 InnerSize(sqlite3_file* inner) {
@@ -235,6 +241,31 @@
     return SQLITE_OK;
 }
 
+// A mapped page reaches SQLite as it is stored, so only a plain database can be mapped. Asked
+// anew each time: a key may be installed while the file is open.
+bool DatabaseMaps(CodecFile* f) { return !f->db->encrypted() && InnerMaps(f->inner); }
+
+// A null page with SQLITE_OK makes SQLite read the page instead.
+int DatabaseFetch(CodecFile* f, sqlite3_int64 off, int amt, void** out) {
+    *out = nullptr;
+    if (!DatabaseMaps(f)) return SQLITE_OK;
+    return f->inner->pMethods->xFetch(f->inner, off, amt, out);
+}
+
+// Also for a database encrypted by now: the page may have been fetched while it was plain, and
+// a null page asks to drop the mapping.
+int DatabaseUnfetch(CodecFile* f, sqlite3_int64 off, void* page) {
+    if (!InnerMaps(f->inner)) return SQLITE_OK;
+    return f->inner->pMethods->xUnfetch(f->inner, off, page);
+}
+
+// The inner file keeps the limit in any case; the answer is 0 while no page is mapped.
+int DatabaseMmapSize(CodecFile* f, void* arg) {
+    const int rc = f->inner->pMethods->xFileControl(f->inner, SQLITE_FCNTL_MMAP_SIZE, arg);
+    if (rc == SQLITE_OK && !DatabaseMaps(f)) *static_cast<sqlite3_int64*>(arg) = 0;
+    return rc;
+}
+
 // ---- rollback journals ----------------------------------------------------------------------
 
 void NoteJournalHeader(CodecFile* f, const uint8_t* data, int amt, sqlite3_int64 off) {
@@ -430,6 +461,19 @@
     }
 }
 
+// Only database files are mapped; the others are always read.
+int FileFetch(sqlite3_file* file, sqlite3_int64 off, int amt, void** out) {
+    CodecFile* f = Self(file);
+    if (f->kind == Kind::Database) return DatabaseFetch(f, off, amt, out);
+    *out = nullptr;
+    return SQLITE_OK;
+}
+
+int FileUnfetch(sqlite3_file* file, sqlite3_int64 off, void* page) {
+    CodecFile* f = Self(file);
+    return f->kind == Kind::Database ? DatabaseUnfetch(f, off, page) : SQLITE_OK;
+}
+
 int FileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     CodecFile* f = Self(file);
     if (f->kind == Kind::Memory) {
@@ -479,6 +523,7 @@
         if (rc != SQLITE_NOTFOUND) return rc;
     }
     if (f->kind == Kind::Memory) return SQLITE_NOTFOUND;
+    if (op == SQLITE_FCNTL_MMAP_SIZE && f->kind == Kind::Database) return DatabaseMmapSize(f, arg);
     return f->inner->pMethods->xFileControl(f->inner, op, arg);
 }
 
@@ -492,10 +537,12 @@
     return f->kind == Kind::Memory ? 0 : f->inner->pMethods->xDeviceCharacteristics(f->inner);
 }
 
+// Version 3 for xFetch and xUnfetch. The four shared memory methods stay null: SQLite looks for
+// xShmMap itself, not only at the version, before it uses shared memory for a WAL.
 const sqlite3_io_methods kIoMethods = {
-    1,         FileClose,      FileRead,        FileWrite,  FileTruncate,          FileSync,
+    3,         FileClose,      FileRead,        FileWrite,  FileTruncate,          FileSync,
     FileSize,  FileLock,       FileUnlock,      FileCheckReservedLock, FileControl, FileSectorSize,
-    FileDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    FileDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, FileFetch, FileUnfetch};
 
 // ---- vfs methods ----------------------------------------------------------------------------
 
